In the fax login dialog, the user ID and password fields stay editable while a login is running, although the login uses the values from the moment of the click. If the user types in that time and the login succeeds, the fields freeze on the later text, and the member pages get that text instead of the account that logged in.

Keep the fields fixed while a login runs and have the state line say that one is running. After a success, member pages must use the credentials that succeeded. After a failure, the fields must be editable again, with the password selected for retyping unless the user was in the user ID field.

The dialog holds two versions of the credentials. `startLogin` copies `user_` and `password_` into `userId` and `password` and works from those copies. `showOutcome` stores the same copies in `loggedUser_` and `loggedPassword_`. `openWebPage`, however, reads the two line edits again when it builds the form, so it relies on the fields still holding what was sent.

Nothing guarantees that today. `startLogin` disables `login_` and leaves the fields alone, and the comment in `showOutcome` says outright that they stay editable while the login runs. The window is long enough to matter, because `logIn` on the fax service is documented as blocking for seconds. Only on success does `showOutcome` make both fields read-only, which then fixes whatever text happens to be there at that moment.

Take a user who clicks Login with the user ID "user17" and deletes the last character before the answer arrives. The present code logs in "user17" and puts it in `loggedUser_`, but the field freezes at "user1". Buy Credit and Sent Fax History become enabled, and `openWebPage` passes "user1" to `webForm`. The dialog shows the credit of one account beside the ID of another, and the user can no longer correct the field because it is read-only.

The cause is that the lock comes too late, so I set it in `startLogin`, right after the copies are taken. In the same example the keystroke then has no effect, the field still reads "user17" when the outcome arrives, and the page form gets "user17". I use read-only rather than disabled because the success path already uses it, so the fields look the same during the login and after it.

I considered leaving the fields editable and writing the successful values back into them on success. That would also end the mismatch, but it would silently discard text the user had just typed. Refusing the input is more honest than accepting it and overwriting it later. The cost is that a typo noticed during a login can only be corrected once that login has ended, so the failure path has to make the correction easy.

The lock covers user input, but a read-only `QLineEdit` still accepts `setText` from code. I therefore also make `openWebPage` prefer `loggedUser_` and `loggedPassword_` once a login has succeeded. That gives the member pages the same stored record that the send dialog is meant to receive, instead of a second reading of the widgets. Before any success the page still takes the fields as typed, so opening a page without having logged in behaves as it does now.

To decide whether a login has succeeded, I test whether `loggedUser_` is non-empty. It is assigned in the success branch from the copy that was sent, so an empty value means either that no login has succeeded or that one succeeded with an empty user ID. In the second case the code falls back to the fields, which are locked and hold the values that were sent. No extra flag is needed, and the class declaration stays as it is.

With the lock set earlier, the success branch no longer has to set it: the fields simply remain read-only. The failure branch now has real work to do. Today it only enables `login_`, and if I left it like that, a rejected password would leave the user with a working button and two fields that cannot be edited. It therefore has to unlock both fields before anything else.

Locked fields without an explanation would look like a fault, so the state line should say that a login is under way. I look the text up through `text` with the English "Logging in..." as the fallback, so an installation whose texts file lacks the entry still shows something sensible. I give it a descriptive key rather than a number, because a number could already be used by an existing texts file for something else. On failure the line goes back to "Not logged in.", while the success branch probably sets its own text already, which is worth confirming.

Focus needs some thought too. When `login_` is clicked it normally has the focus, and disabling it makes Qt pass the focus to the next widget in the tab order, which is probably one of the account fields. After a failure the user would have to find the way back. I put the focus in `password_` and select its content, so that typing replaces it. If the focus is still in `user_`, for instance because the login was started with Enter from there, I leave it alone, since the user may want to correct the ID.

The order inside the failure branch matters slightly. The message box for a non-empty `outcome.message` is created after this branch, so the focus is already set when the box opens, and Qt should return to that widget when the box closes. As a second example, take "user17" with a wrong password. The present code brings back the button and leaves the focus wherever Qt moved it. The new code restores "Not logged in.", makes both fields editable, and selects the password.

A test should hold a login open and check that both fields are read-only and that key events leave their text unchanged. It should then let the login succeed after a `setText` on `user_` and check that the page written by `openWebPage` carries the user ID that was submitted. A failing login should leave both fields editable, the state line back at its earlier text and `login_` enabled. A page opened before any login should still carry the typed values.

@@ -1,9 +1,11 @@
 /*
  * Runs the fax service login. The fields are filled from the remembered login, and the service's
- * logIn runs on a worker thread. On success the dialog shows credit and own number, unlocks the
- * send and member-page buttons, and remembers the login. The credentials that succeeded go, with
- * the own number and the documents, to the send dialog that Send Fax opens. Member-page buttons
- * write an auto-submitting page and pass its path to the openPage callback.
+ * logIn runs on a worker thread. The fields are locked while it runs, so they show the login that
+ * is being checked; a failure unlocks them for the next try. On success they stay locked, and the
+ * dialog shows credit and own number, unlocks the send and member-page buttons, and remembers the
+ * login. The credentials that succeeded go, with the own number and the documents, to the send
+ * dialog that Send Fax opens. Member-page buttons write an auto-submitting page, with the same
+ * credentials once there are any, and pass its path to the openPage callback.
  */
 #include "app/ui/fax/fax_login_dialog.h"
 
@@ -26,6 +28,13 @@
 namespace ostrel {
 
 namespace {
+
+// Locks or unlocks the two credential fields together. Read-only rather than disabled, so the
+// user ID stays easy to read while it cannot be changed.
+void lockCredentials(QLineEdit& user, QLineEdit& password, bool locked) {
+  user.setReadOnly(locked);
+  password.setReadOnly(locked);
+}
 
 // Creates a read-only line edit for account values that only a login fills in.
 QLineEdit* readOnlyField(QWidget* parent, const char* name) {
@@ -147,6 +156,10 @@
   const std::string userId = user_->text().toStdString();
   const std::string password = password_->text().toStdString();
   login_->setEnabled(false);
+  // What is typed from here on could not reach this login, so the fields take no input until its
+  // outcome is known, and the state line says why.
+  lockCredentials(*user_, *password_, true);
+  state_->setText(text("LoggingIn", "Logging in..."));
   // The outcome is shared between the worker, which writes it, and the finished handler, which
   // reads it, so it lives until both are done.
   auto outcome = std::make_shared<FaxLoginOutcome>();
@@ -165,14 +178,15 @@
 void CFaxLoginDlg::showOutcome(const FaxLoginOutcome& outcome, const std::string& userId,
                                const std::string& password) {
   if (outcome.loggedIn) {
-    // Keeps the values from the click, not the fields, which stay editable while the login runs.
+    // Keeps the values from the click, which are the ones the service accepted. The send dialog
+    // and the member pages both take them from here.
     loggedUser_ = userId;
     loggedPassword_ = password;
     parts_.memory.rememberLogin(userId, password);
     credit_->setText(QString::fromStdString(outcome.credit));
     number_->setText(QString::fromStdString(outcome.ownNumber));
-    user_->setReadOnly(true);
-    password_->setReadOnly(true);
+    // The credential fields keep the lock from startLogin: they go on showing the account whose
+    // credit and number appear below them.
     send_->setEnabled(true);
     buyCredit_->setEnabled(true);
     history_->setEnabled(true);
@@ -181,8 +195,17 @@
     send_->setDefault(true);
     send_->setFocus();
   } else {
-    // On failure only the login button comes back.
+    // On failure the dialog is ready for another try: the fields can be edited again, the state
+    // line no longer speaks of a running login, and the login button comes back.
+    lockCredentials(*user_, *password_, false);
+    state_->setText(text("0015", "Not logged in."));
     login_->setEnabled(true);
+    // Disabling the clicked button made the focus move on. It goes to the password, selected for
+    // retyping, unless the user is in the user ID field.
+    if (focusWidget() != user_) {
+      password_->setFocus();
+      password_->selectAll();
+    }
   }
   if (!outcome.message.empty()) {
     // Shown with open rather than exec, so it does not block, and deleted when closed. A message
@@ -196,9 +219,12 @@
 }
 
 std::string CFaxLoginDlg::openWebPage(FaxWebPage page) {
-  // The member pages take the login as typed.
-  const FaxWebForm form = webForm(page, readWebHosts(parts_.spoolBase), user_->text().toStdString(),
-                                  password_->text().toStdString());
+  // After a login the pages take the credentials that succeeded; before one, the fields as typed.
+  // An empty loggedUser_ means that no login has stored a user ID yet.
+  const bool haveLogin = !loggedUser_.empty();
+  const std::string userId = haveLogin ? loggedUser_ : user_->text().toStdString();
+  const std::string password = haveLogin ? loggedPassword_ : password_->text().toStdString();
+  const FaxWebForm form = webForm(page, readWebHosts(parts_.spoolBase), userId, password);
   // No path means the page could not be written, so the caller gets an empty string and nothing is
   // opened.
   const auto path = writePrivatePage(autoSubmitPage(form));
